The end-to-end hover test takes the pointer from SUBSCRIBE straight to the minimise button, and from there straight to the close button. A SUBSCRIBE or minimise button that goes dark only because its neighbour takes over the pointer, and stays lit when the pointer moves down into the window body, therefore passes. Please cover the three title buttons with the pointer coming from the body and going back to it. Cover a second visit as well, so that a button that lights up only once is caught. The existing hover checks must stay as strict as they are.

The hover test moves the pointer to (590, 14) on SUBSCRIBE, checks that the label turns from 146 grey to 249 white, and then moves to (640, 20) on the minimise button. Only there does it check that SUBSCRIBE has its grey back. The next move goes to (700, 20) on the close button. SUBSCRIBE and the minimise button are thus each left for a neighbouring button, never for the plain window body.

That order leaves a real gap. A program can clear a button's highlight in two ways: because the pointer has left the button, or because another button has become the highlighted one. The second way looks correct on the present route and wrong to a user who moves the pointer down from SUBSCRIBE into the window. The label would then stay white with nothing under the pointer.

Take a program with exactly that fault. Under the present lines the pointer goes from (590, 14) to (640, 20), the minimise button takes the highlight, SUBSCRIBE shows more than five grey pixels again, and the check passes. In the new case the pointer goes from (590, 14) to (300, 100). No grey pixel appears in the label area, so the check for more than five grey pixels fails with a count of 0, and the check for zero white pixels fails as well. A correct program turns the label grey again and passes both.

I prefer a separate test to extra moves in the existing one. The direct step from button to button is worth keeping, because it shows one button going dark while the next lights up, and inserting a stop in the body would destroy that step. The new test goes from the body to a button and back, for SUBSCRIBE, minimise and close in turn. I include close so that the three buttons follow one pattern, even if its return to the body is probably checked elsewhere too.

The new test makes the round trip twice. A button whose state is not properly reset could light up on the first visit and stay dark on the second, and one visit cannot reveal that. A trace with the round number makes a failure say which visit went wrong, since both rounds run the same lines.

SUBSCRIBE needs a different kind of check from the other two buttons. Minimise and close change their background, so WaitPixel on (632, 2) or (686, 2) is enough. SUBSCRIBE is checked through its text, so pixels have to be counted over the area that starts at (555, 4) and is 73 wide and 21 high. The present test already has a polling loop for that, written for white only. I move the loop into ExpectSubscribeTurns, which takes the colour that should appear and the colour that should be gone, because the new test needs it in both directions. The area and the two label colours become constants, since two tests and the function now share them.

The strictness of the existing checks must not slip. The function stops polling at the first pixel of the awaited colour, exactly as the present loop does, and then applies the same two conditions once: more than five pixels of that colour and none of the other. I decide against polling until both conditions hold, because that would tolerate a label that shows both colours for a while. The count before the first move and the count after the move to the minimise button stay immediate readings; they only use the constants. The 300 ms pause after the first move stays too.

Drawing is asynchronous, so each step of the new test has to wait for its colour before the pointer moves on. The function allows 100 polls of 20 ms, and WaitPixel waits up to 5 s by default. The new test also waits for the title strip colour at (632, 2) before the first move, so it does not start on an undrawn window. At the end it confirms that the program is still running, because hovering over close must not end it.

@@ -14,6 +14,19 @@
 constexpr Rgb kStrip{76, 74, 72};
 constexpr Rgb kBody{33, 33, 33};
 constexpr Rgb kTimeLeft{124, 134, 160};
+// The SUBSCRIBE button's area, and the colour of its label at rest and under the pointer.
+constexpr Geometry kSubscribe{555, 4, 73, 21};
+constexpr Rgb kSubscribeRest{146, 146, 146};
+constexpr Rgb kSubscribeLit{249, 249, 249};
+
+// Waits for the SUBSCRIBE label to show `shown`, then checks that nothing of `gone` is left.
+void ExpectSubscribeTurns(Xvfb& display, Rgb shown, Rgb gone) {
+  // The loop polls up to 100 times, 20 ms apart, until the first pixel of `shown` appears.
+  for (int i = 0; i < 100 && display.CountPixels(kSubscribe, shown) == 0; ++i)
+    display.WaitPixel(0, 0, {1, 2, 3}, 20ms);
+  EXPECT_GT(display.CountPixels(kSubscribe, shown), 5);
+  EXPECT_EQ(display.CountPixels(kSubscribe, gone), 0);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -63,27 +76,22 @@
 
 TEST_F(MainWindowTest, TitleButtonsLightUpUnderThePointerAndRestoreWhenItLeaves) {
   ASSERT_NE(Open(), 0u);
-  const Geometry subscribe{555, 4, 73, 21};
   // Counting starts only once the title strip shows its colour, so a frame not yet drawn cannot
   // pass.
   ASSERT_EQ(display.WaitPixel(632, 2, kStrip), kStrip);
-  EXPECT_GT(display.CountPixels(subscribe, {146, 146, 146}), 5);
-  EXPECT_EQ(display.CountPixels(subscribe, {249, 249, 249}), 0);
+  EXPECT_GT(display.CountPixels(kSubscribe, kSubscribeRest), 5);
+  EXPECT_EQ(display.CountPixels(kSubscribe, kSubscribeLit), 0);
 
   display.MovePointer(590, 14);
   // The colour asked for here serves only as a timed pause: WaitPixel returns after its timeout
   // unless that pixel shows it.
   display.WaitPixel(0, 0, kStrip, 300ms);
-  // The loop polls up to 100 times, 20 ms apart, until the hover white appears.
-  for (int i = 0; i < 100 && display.CountPixels(subscribe, {249, 249, 249}) == 0; ++i)
-    display.WaitPixel(0, 0, {1, 2, 3}, 20ms);
-  EXPECT_GT(display.CountPixels(subscribe, {249, 249, 249}), 5);
-  EXPECT_EQ(display.CountPixels(subscribe, {146, 146, 146}), 0);
+  ExpectSubscribeTurns(display, kSubscribeLit, kSubscribeRest);
 
   display.MovePointer(640, 20);  // minimise button
   // The minimise button's hover shade takes over the pixel at (632, 2).
   EXPECT_EQ(display.WaitPixel(632, 2, {94, 92, 91}), (Rgb{94, 92, 91}));
-  EXPECT_GT(display.CountPixels(subscribe, {146, 146, 146}), 5);  // SUBSCRIBE back to normal
+  EXPECT_GT(display.CountPixels(kSubscribe, kSubscribeRest), 5);  // SUBSCRIBE back to normal
   EXPECT_EQ(display.Pixel(650, 13), (Rgb{255, 255, 255}));        // the minimise line
 
   display.MovePointer(700, 20);  // close button
@@ -92,6 +100,31 @@
 
   display.MovePointer(300, 100);  // away from every button
   EXPECT_EQ(display.WaitPixel(686, 2, kStrip), kStrip);
+  EXPECT_TRUE(program->process().Running());
+}
+
+TEST_F(MainWindowTest, EachTitleButtonRestoresWhenThePointerGoesBackToTheBody) {
+  ASSERT_NE(Open(), 0u);
+  ASSERT_EQ(display.WaitPixel(632, 2, kStrip), kStrip);
+  display.MovePointer(300, 100);  // the body, away from every button
+  // The second round shows that a button lights up again after it has been left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    display.MovePointer(590, 14);  // SUBSCRIBE
+    ExpectSubscribeTurns(display, kSubscribeLit, kSubscribeRest);
+    display.MovePointer(300, 100);
+    ExpectSubscribeTurns(display, kSubscribeRest, kSubscribeLit);
+
+    display.MovePointer(640, 20);  // minimise button
+    EXPECT_EQ(display.WaitPixel(632, 2, {94, 92, 91}), (Rgb{94, 92, 91}));
+    display.MovePointer(300, 100);
+    EXPECT_EQ(display.WaitPixel(632, 2, kStrip), kStrip);
+
+    display.MovePointer(700, 20);  // close button
+    EXPECT_EQ(display.WaitPixel(686, 2, {217, 95, 95}), (Rgb{217, 95, 95}));
+    display.MovePointer(300, 100);
+    EXPECT_EQ(display.WaitPixel(686, 2, kStrip), kStrip);
+  }
   EXPECT_TRUE(program->process().Running());
 }
 
